ShowHands does two jobs at once. It runs the steps of the showdown, and it also builds the joint winners' message inline, with one branch for two winners and another for three or more. The wording is therefore hard to read or change without working through the showdown sequence, and the winners are walked by index and count in several places. Please separate the wording of the shared-pot message from the sequence, and have ShowHands and ShowPayout get the winning seats in the same way. Every text, title, label and total must stay exactly as it is now.

ShowHands is a coroutine whose real job is sequence: label the seats, hand a single winner to AnnounceWinner, or turn the hands up and show one message to the joint winners. Today more than half of its joint-winner section is string building. It declares an empty text and an empty title, fills both in one of two branches, and then appends the pot after the branches have closed. To know what the message finally says, I have to follow two mutable strings from their declaration to the ShowMessage call.

The two branches also overlap. Both start the text with the player's name, using the same conditional on playerShares, and both depend on the pot being appended later. The two-winner branch takes its words from PairTie. The other branch collects names into a vector, joins them in a second loop and adds the sentence itself. The rules common to both, the leading name and the trailing pot, are spread around the parts that differ.

The second awkward point is how the winners are carried. ShowHands copies t.winners and t.winnerCount into two locals, and every later use has to keep the array and the count together. ShowPayout does the same walk again with its own index loop over t.winnerCount. The array always has four elements, so the count is what says which of them mean anything. A vector holding only the winning seats removes that pairing, and its size answers the questions about one winner or none.

I therefore want three small functions in the unnamed namespace. WinningSeats turns the table state into that vector. GroupTie words a tie of three or more seats. DescribeTie chooses between PairTie and GroupTie, puts the player's name in front when it belongs there, and appends the pot. ShowHands then only asks for the finished message and shows it.

Free functions suit this better than new members of ShowdownScene. None of them needs the scene's context: the seats, the player's name and the pot are enough. A member would also need a declaration in the class header, which would widen the change for no gain. As plain functions of their arguments, they can be read without thinking about suspension points at all.

TieMessage can serve as the result of all the wording functions, but its members have to change from const char* to std::string. GroupTie builds its text at run time, and DescribeTie extends the text it is given, so pointers to literals no longer suffice. PairTie can keep returning pairs of literals in braces, because each literal converts to a std::string member. I leave its wordings alone: each pair has its own text, and the titles do not follow one pattern, for example "Nils & Kurt joint winners" beside "Hector and Kurt joint winners", and deriving them from the seat names would change what the player reads.

Timing needs some care because the code runs across a wait. At present the winners are copied before RevealHands is awaited, while the player's name and the pot are read after it. I keep that order: winners is filled before the single-winner test and lives in the coroutine frame, and DescribeTie is called only once the reveal has finished. Wording the message earlier would probably give the same text, but I see no reason to depend on that.

For a three-way tie, take winners 0, 1 and 3, a pot of 120 and the player name "Player". The present code collects "you", "Hector" and "Kurt", joins them as "you, Hector and Kurt", and ends with "Player you, Hector and Kurt have the same score and share the Pot of $ 120" under the title "Better than losing.". With the new functions, GroupTie returns the sentence from the leading space up to "$ ", DescribeTie adds "Player" in front and "120" behind, and the text and title come out identical.

For a two-way tie without the player, take seats 2 and 3 with a pot of 90. Today the text from PairTie gets an empty prefix and then the number, giving " Kurt and Nils have the same score and share the Pot of $ 90" with the title "Nils & Kurt joint winners". DescribeTie skips the prefix because the first seat is not kPlayer, and appends 90. The leading space stays, since it is part of PairTie's own text and GroupTie supplies one as well.

The player test still looks only at the first winner. TableState documents winners as being in seat order, and the player is seat 0, so a player who shares the pot is always listed first. DescribeTie and GroupTie both use seats.front() for this, which is safe because ShowHands returns on an empty list before it reaches them. WinningSeats keeps the engine's order and does not sort, because sorting would only hide a broken promise elsewhere.

ShowPayout gains from the same helper. With one winner it still calls ShowMoney and returns. With several it still writes the bare number into each winning seat's total and then calls ShowCash. With no winners the loop body never runs and ShowCash is still called, as happens today with a winnerCount of zero. HandPlay calls it right after awaiting ShowHands, and neither signature changes, so that caller needs no attention.

I considered going one step further and returning the Message struct from the platform header, then passing it to the runner's Tell. That would bundle the button and the icon too, but Tell may not behave exactly like ShowMessage, and that would have to be checked first. Staying with ShowMessage and its "O.K" button and Happy icon keeps the change purely about wording. The extra vector costs next to nothing: a showdown happens once a hand, and the longer branch already builds a vector of names.

The helpers are local to this source file, so tests should go through ShowHands and ShowPayout and look at the message and the totals. The useful cases are a pair with the player, the pair of seats 2 and 3, three winners with and without the player, and all four seats, each compared on the full text and title. A check that a single winner never gets the shared-pot message, and that joint totals appear as bare numbers after the payout, would cover the new way of listing the winners.

@@ -1,8 +1,8 @@
 /*
  * Puts the showdown on the table. ShowHands labels each seat with its folded line or the words for
  * its hand. A single winner then goes to AnnounceWinner; joint winners get their hands turned up
- * and a shared-pot message. ShowPayout shows the money afterwards, and shown_ keeps the showdown
- * event for DescribeShownHand's ranks.
+ * and the shared-pot message DescribeTie words. ShowPayout shows the money afterwards, and shown_
+ * keeps the showdown event for DescribeShownHand's ranks.
  */
 #include "presenter/ShowdownScene.h"
 
@@ -22,8 +22,8 @@
                                      "Guess what?"};
 
 struct TieMessage {
-    const char* text;
-    const char* title;
+    std::string text;
+    std::string title;
 };
 
 // The two-seat ties, by the pair of seats.
@@ -46,6 +46,33 @@
     return {" Kurt and Nils have the same score and share the Pot of $ ",
             "Nils & Kurt joint winners"};
 }
+
+// Three winners or more, their names joined as "first, second and third": a comma goes before
+// each later name except the last, which takes " and ".
+TieMessage GroupTie(const std::vector<int>& seats) {
+    std::string joined;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) joined += i + 1 == seats.size() ? " and " : ", ";
+        joined += seats[i] == kPlayer ? "you" : kSeatNames[seats[i]];
+    }
+    return {" " + joined + " have the same score and share the Pot of $ ",
+            seats.front() == kPlayer ? "Better than losing." : "Joint winners"};
+}
+
+// The whole message for the joint winners at these seats (two or more, in seat order).
+TieMessage DescribeTie(const std::vector<int>& seats, const std::string& playerName, int pot) {
+    TieMessage tie = seats.size() == 2 ? PairTie(seats[0], seats[1]) : GroupTie(seats);
+    // The player's name leads the text only when the player is the first winner listed.
+    if (seats.front() == kPlayer) tie.text = playerName + tie.text;
+    // The pot follows "$ ", so a pot of 120 ends the text with "$ 120".
+    tie.text += std::to_string(pot);
+    return tie;
+}
+
+// The seats that won and no others, in the order the engine lists them.
+std::vector<int> WinningSeats(const TableState& t) {
+    return {t.winners.begin(), t.winners.begin() + t.winnerCount};
+}
 }  // namespace
 
 Task<> ShowdownScene::ShowHands(TableEvent shown) {
@@ -58,54 +85,29 @@
             DescribeShownHand(seat);
         }
     }
-    const std::array<int, 4> winners = t.winners;
-    const int count = t.winnerCount;
-    if (count == 1) {
+    const std::vector<int> winners = WinningSeats(t);
+    if (winners.size() == 1) {
         co_await AnnounceWinner(winners[0]);
         co_return;
     }
-    if (count == 0) co_return;
+    if (winners.empty()) co_return;
 
     // Joint winners share the pot (PotShares).
     co_await RevealHands();
-    std::string text;
-    std::string title;
-    // The player's name leads the text only when the player is the first winner listed.
-    const bool playerShares = winners[0] == kPlayer;
-    if (count == 2) {
-        const TieMessage m = PairTie(winners[0], winners[1]);
-        text = (playerShares ? at_.PlayerName() : std::string()) + m.text;
-        title = m.title;
-    } else {
-        std::vector<std::string> names;
-        // For three winners the names join as "first, second and third": a comma goes before each
-        // later name except the last, which takes " and ".
-        for (int k = 0; k < count; ++k)
-            names.push_back(winners[k] == kPlayer ? "you" : kSeatNames[winners[k]]);
-        std::string joined;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
-            joined += names[i];
-        }
-        text = (playerShares ? at_.PlayerName() : std::string()) + " " + joined +
-               " have the same score and share the Pot of $ ";
-        title = playerShares ? "Better than losing." : "Joint winners";
-    }
-    // The pot follows "$ ", so a pot of 120 ends the text with "$ 120".
-    text += std::to_string(t.pot);
-    co_await at_.runner.ShowMessage(text, "O.K", "", "", MessageIcon::Happy, title);
+    const TieMessage tie = DescribeTie(winners, at_.PlayerName(), t.pot);
+    co_await at_.runner.ShowMessage(tie.text, "O.K", "", "", MessageIcon::Happy, tie.title);
 }
 
 // A single winner's money is shown as every payment is; joint winners' totals lose their dollar
 // sign and colour.
 void ShowdownScene::ShowPayout() {
     const TableState& t = at_.table();
-    if (t.winnerCount == 1) {
+    const std::vector<int> winners = WinningSeats(t);
+    if (winners.size() == 1) {
         at_.ShowMoney();
         return;
     }
-    for (int k = 0; k < t.winnerCount; ++k) {
-        const int seat = t.winners[k];
+    for (const int seat : winners) {
         at_.display.totals[seat].caption = std::to_string(t.totals[seat]);
     }
     at_.ShowCash();
